Three of the live event stream tests wait for their readers to subscribe, but carry on silently when that does not happen, so a missing subscription only shows up later as missing events. They should fail at the wait and say how many streams were open.

The load test opens twenty streams beside its held requests without confirming that they are open. It should confirm this, and check that each stream still delivers an event while the requests hang.

We also want a case showing that a client reconnecting with a last event id receives what it missed and then new events.

Three tests create an EventReader and then poll sim.app().bus.subscriberCount() in a loop of at most 100 rounds with a sleep of 10 ms. The loop ends either because the count was reached or because about a second has passed, and nothing after it tells these two endings apart. The comment in the first test says so openly: it gives up and lets the assertions below report it.

Those later assertions are a poor report. Suppose only one of the readers a and b has subscribed when the rounds run out. Under the present lines the test goes on to emit, and the reader that came late may lack the events. The failure then reads as a wrong number of events, which points at publishing or framing rather than at a stream that never opened. With a checked wait, the same situation stops the test with "only 1 of 2 event streams subscribed".

The load test has a wider gap. It creates twenty EventReader objects and then waits only for sim.app().held to reach 8. An EventReader reads in the background, so having constructed one does not prove that the server has subscribed it. The summary request could therefore be answered while some of the twenty streams are still not open, and the test would pass under less load than it intends to create.

I want one wait that serves all four tests, so I put it in a helper, waitForStreams, that takes the Sim and the wanted count and returns a ::testing::AssertionResult. A plain bool would let the callers assert too, but the message would then only say that true was expected. An AssertionResult carries the count that was reached. An ASSERT inside a void helper would end only the helper and not the test that called it, so returning the result and asserting in the test is the better fit.

The time limit needs a second look, because the wait now decides the outcome. Until now a machine that needed 1.2 seconds to subscribe a reader could still pass, since the loop was only a best effort. Keeping 100 rounds would turn that slow run into a failure. I allow 500 rounds of 10 ms, about five seconds, which matches the default timeout of EventReader::waitFor. A normal run is no slower, because the helper returns as soon as the count is high enough.

The comparison is count >= n, which keeps the meaning of the present loops, as they continue while the count is below the wanted number. In the two tests with a single reader, n is 1, and a count of 1 succeeds on the round that sees it. In the load test n is readers.size(), so 19 subscribers keep the wait going and 20 end it.

The load test must not use ASSERT for this. Its own comment explains that a failure still has to reach the clearing and joining below, and an early return would skip both. I therefore use EXPECT_TRUE there and ASSERT_TRUE in the other tests. For the same reason I do not parse the reply of the emit call in that test: an exception from json::parse would also leave before the joins. What the readers receive is enough evidence that the event was published.

Once the twenty streams are known to be open, it costs little to check that they also work. After the summary request I emit one signal.raised event and expect each reader to have exactly one event of that type. This comes before the check that held is still 8, so that check now covers the delivery as well as the summary, and its comment has to say so. If many streams were broken, each could use up the five seconds of waitFor, which I accept because it only happens in a failing run. The message names the index of the stream.

The reconnect case rests on the same wait. EventBus::subscribe takes the last event id, and its history is there to be replayed to a reconnecting client, but a client that reconnects also expects the stream to go on afterwards. The new test emits one event as already seen and a second as missed, and connects with the id of the first. It emits a third only when the stream is subscribed. If the ids are 7, 8 and 9, the reader connects with 7 and must get 8 and then 9.

That test compares ids rather than types, so all three events can be plain signal.raised ones. It asks for exactly two events, which catches a replay that includes the event already seen as well as a stream that stops after the replay. Waiting for the subscription before the third emit matters: without it, the third event could itself be part of the replay, and the test would pass without showing any live delivery.

@@ -28,6 +28,18 @@
     for (const auto& e : events)
         if (e.value("type", "").rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+}
+
+// Waits until at least n event streams are subscribed, or about five seconds pass. A timeout gives a
+// failure that tells how many there were, so callers assert on the result itself.
+::testing::AssertionResult waitForStreams(Sim& sim, size_t n) {
+    size_t count = 0;
+    for (int i = 0; i < 500; ++i) {
+        count = sim.app().bus.subscriberCount();
+        if (count >= n) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "only " << count << " of " << n << " event streams subscribed";
 }
 
 // Polls until pred holds for the JSON at target, or about two seconds pass.
@@ -47,10 +59,8 @@
 TEST(EventStream, OneEventReachesTwoClientsWithIncreasingIds) {
     Sim sim;
     EventReader a(sim.port(), streamPath), b(sim.port(), streamPath);
-    // Both subscriptions must exist before the emit, or a slow reader could miss the events. Gives
-    // up after about a second and lets the assertions below report it.
-    for (int i = 0; i < 100 && sim.app().bus.subscriberCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both subscriptions must exist before the emit, or a slow reader could miss the events.
+    ASSERT_TRUE(waitForStreams(sim, 2));
     // Emits both events in one call; the reply lists their ids in the same order.
     auto ids = json::parse(sim.control("emit", {{"events",
                                                  {{{"type", "signal.raised"}, {"data", {{"id", "sig_x"}}}},
@@ -93,11 +103,27 @@
     for (const auto& e : events) EXPECT_GT(e["id"].get<int>(), first);
 }
 
+TEST(EventStream, AReplayedStreamGoesOnWithLiveEvents) {
+    Sim sim;
+    auto emit = [&] {
+        return json::parse(sim.control("emit", {{"type", "signal.raised"}})->body)["ids"][0].get<int>();
+    };
+    auto seen = emit();
+    auto missed = emit();
+    EventReader reader(sim.port(), streamPath, std::to_string(seen));
+    // Without this wait the next event could be part of the replay and prove nothing about live ones.
+    ASSERT_TRUE(waitForStreams(sim, 1));
+    auto next = emit();
+    auto events = reader.waitFor(2);
+    ASSERT_EQ(events.size(), 2u) << reader.rawText();
+    EXPECT_EQ(events[0]["id"], missed);
+    EXPECT_EQ(events[1]["id"], next);
+}
+
 TEST(EventStream, ChangesMadeThroughTheApiAreAnnounced) {
     Sim sim;
     EventReader reader(sim.port(), streamPath);
-    for (int i = 0; i < 100 && sim.app().bus.subscriberCount() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForStreams(sim, 1));
     // The first request has been answered before the second is sent, which is why the order of the
     // two events can be checked below.
     sim.post("/api/v1/signals/sig_1/ack");
@@ -127,8 +153,7 @@
 
 TEST_F(Chat, ARequestToActWaitsForApprovalThenRuns) {
     EventReader live(sim.port(), streamPath);
-    for (int i = 0; i < 100 && sim.app().bus.subscriberCount() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForStreams(sim, 1));
     // Taken before the message is sent, so the difference to a later lastId is the number of
     // events this task caused.
     auto firstId = sim.app().bus.lastId();
@@ -422,9 +447,15 @@
     // Waits until all eight requests are really being held; otherwise the summary request could be
     // answered before the server is under load.
     for (int i = 0; i < 100 && sim.app().held < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The open streams are part of the load too, so all of them have to be there.
+    EXPECT_TRUE(waitForStreams(sim, readers.size()));
     // With a small fixed pool this request would wait behind the held ones until they are released.
     EXPECT_EQ(sim.get("/api/v1/dashboard/summary")->status, 200);
-    // Still eight held after the summary was answered, so the answer did not come from some of
+    // The streams must keep working as well: one event reaches each of them while the requests hang.
+    sim.control("emit", {{"type", "signal.raised"}});
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(ofType(readers[i]->waitFor(1), "signal.raised").size(), 1u) << "stream " << i;
+    // Still eight held after the summary and the events, so neither was made possible by some of
     // them being released early. EXPECT is used instead of ASSERT so that a failure still reaches
     // the clearing and joining below.
     EXPECT_EQ(sim.app().held, 8);
